When a fault guard test fails, the output does not name the fault that was reported or the rounding mode that was left behind, so the reader has to look up enum and platform constants. It also cannot show whether the caller's state was first disturbed by the first or the second caught fault. The test for a call that returns normally passes even if its rounding and mask changes never took effect. Failures should name faults and rounding modes and say which step they follow, and that test should prove that there was something to undo.

The tests compare the result of `runGuarded` with a `FaultKind` through `EXPECT_EQ` or `ASSERT_EQ`. That is a correct check, but `FaultKind` is a scoped enum and gtest does not know the names of its enumerators. Depending on the gtest version, a mismatch prints both sides as raw bytes or as bare numbers. The `PrintTo` for `Misbehaviour` exists to avoid the same problem for the test parameter, yet it prints only `exportName`, so the fault kind itself stays unreadable.

Take `faulty_read_past_file_end`, which should report `FaultKind::BusError`, and suppose that the guard wrongly reports `FaultKind::Segmentation`. Today the failure shows the enum values 2 and 1 in some numeric form, and I have to open the enum and count. The platform code already declares `faultName` for logs and tests, so the right words are available. With it, the message reads "the guard reported SIGSEGV, expected" followed by the name for the bus error, which is probably "SIGBUS".

I considered a `PrintTo` overload for `FaultKind`, because every `EXPECT_EQ` would then improve without being touched. Argument-dependent lookup would require that overload to live in `veldrix::platform`. A test source would then be adding to the program's namespace, and another test source that prints a `FaultKind` without the overload would instantiate the same gtest printer differently. That breaks the one-definition rule in a way that no tool reliably catches. The proper place for such an overload is a shared header, and this change stays within one source file.

So I use a local function, `guardReports`, that runs the call once and returns a `::testing::AssertionResult`. It compares the enum values, not the names, because a comparison of names would accept two kinds that happened to share a text. Nothing is loosened: `EXPECT_TRUE` and `ASSERT_TRUE` on that result fail in the same cases as the present comparisons, and the state tests still stop at once when the kind is wrong. The guarded function gets the same context pointer as before, except in the returning test, where I pass a real object on purpose.

The rounding mode has the same weakness. `std::fegetround()` returns an int whose meaning depends on the platform. On x86-64 with glibc, a guard that left the plug-in's `FE_TOWARDZERO` in place would fail today with 3072 against 1024. With `roundingName` the failure shows "FE_TOWARDZERO" against "FE_DOWNWARD". The function maps the four standard modes to distinct names, and any other value becomes a text that includes the number. A negative result from `fegetround` therefore stays visible and cannot be mistaken for the expected mode.

In the parameterized test, the snapshot is first compared after two guarded calls. If that comparison fails, I cannot tell whether the first fault already damaged the caller's state or only the second one did. Those are different bugs: the first is a broken restore, the second is more likely a problem with arming the guard again. I add a comparison between the two calls, and each comparison says which step it follows. `runGuarded` promises that handlers, mask and floating-point environment are back when it returns, so the state after a single call must already equal `before`.

The test built on `disturbAndReturn` has a gap that hides a problem instead of describing it badly. The function ignores the results of `std::fesetround` and `pthread_sigmask`. If `FE_UPWARD` were refused, the mode would stay at the fixture's `FE_DOWNWARD`, the later snapshot would equal `before`, and the test would pass without exercising the restore of the rounding mode. The same holds for `SIGUSR2` and the mask. A green result would then say nothing about that part of the guard.

I close this by letting `disturbAndReturn` record what is in effect just before it returns, in a small `Disturbance` object behind the context pointer. Reading the state back is stronger than checking return codes, because it shows the condition that the guard has to undo. With a refused rounding change, the new check fails and shows "FE_DOWNWARD" where "FE_UPWARD" is expected. gtest assertions inside the guarded function would be a poor alternative, since a guarded function must keep no objects with destructors, and gtest's macros create some. Plain stores into an int and a bool respect that rule.

The returning test also gains the explicit rounding check that the faulting test already has, so both paths report a leftover mode by name and not only inside a snapshot. The faulting export still receives `nullptr`. Whether it accepts a context at all has to be checked in the plug-in, so I leave its own disturbance unverified.

These checks should hold with the guard as it is, because they ask only for what `runGuarded` promises and for what `disturbAndReturn` itself sets. The only new include is `<string>`, which `roundingName` needs. To confirm the messages, I would temporarily swap one expected kind and one expected rounding name, and then read the failure text for both.

@@ -4,7 +4,8 @@
  * signal state compares equal to a snapshot taken before. The fixture first installs sentinel
  * handlers, blocks SIGWINCH and sets FE_DOWNWARD, so equality means the caller's own state came
  * back. The state tests check that rounding and mask changes made inside the guarded call are
- * undone whether the call faults or returns.
+ * undone whether the call faults or returns. A wrong fault kind or rounding mode is reported by
+ * name, and a changed snapshot with the step it follows.
  */
 #include "platform/FaultGuard.h"
 
@@ -12,6 +13,7 @@
 
 #include <cfenv>
 #include <csignal>
+#include <string>
 
 #include "FaultyPluginTest.h"
 #include "SignalSnapshot.h"
@@ -33,6 +35,29 @@
     *out << m.exportName;
 }
 
+// Runs fn(context) once under the guard and compares the kind it reports. A mismatch is explained
+// with faultName, because gtest does not know the names of the enumerators.
+::testing::AssertionResult guardReports(FaultKind expected, platform::GuardedFunction fn,
+                                        void* context) {
+    const FaultKind reported = runGuarded(fn, context);
+    if (reported == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the guard reported " << platform::faultName(reported)
+                                         << ", expected " << platform::faultName(expected);
+}
+
+// The <cfenv> name of a rounding mode, whose numeric value differs between platforms.
+std::string roundingName(int mode) {
+    switch (mode) {
+        case FE_TONEAREST: return "FE_TONEAREST";
+        case FE_DOWNWARD: return "FE_DOWNWARD";
+        case FE_UPWARD: return "FE_UPWARD";
+        case FE_TOWARDZERO: return "FE_TOWARDZERO";
+        default: return "unknown rounding mode " + std::to_string(mode);
+    }
+}
+
 class FaultGuardFaultTest : public FaultyPluginTest,
                             public ::testing::WithParamInterface<Misbehaviour> {};
 
@@ -41,18 +66,19 @@
     const SignalSnapshot before = SignalSnapshot::take();
     int scratch = 0;
 
-    EXPECT_EQ(runGuarded(fault, &scratch), GetParam().expected);
+    EXPECT_TRUE(guardReports(GetParam().expected, fault, &scratch)) << "in the first call";
+    EXPECT_EQ(SignalSnapshot::take(), before) << "after the first call";
     // The second identical call shows the guard is armed again after a caught fault; a fault that
     // escaped would reach the sentinel handler, which ends the test program.
-    EXPECT_EQ(runGuarded(fault, &scratch), GetParam().expected);
+    EXPECT_TRUE(guardReports(GetParam().expected, fault, &scratch)) << "in the second call";
 
-    EXPECT_EQ(SignalSnapshot::take(), before);
+    EXPECT_EQ(SignalSnapshot::take(), before) << "after the second call";
     int calls = 0;
     // faulty_count adds one to the int behind the context, so calls == 1 proves the guarded call
     // ran exactly once after the faults.
-    EXPECT_EQ(runGuarded(exported("faulty_count"), &calls), FaultKind::None);
+    EXPECT_TRUE(guardReports(FaultKind::None, exported("faulty_count"), &calls));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(SignalSnapshot::take(), before);
+    EXPECT_EQ(SignalSnapshot::take(), before) << "after the well-behaved call";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,26 +96,45 @@
 
 TEST_F(FaultGuardStateTest, UndoesRoundingAndMaskChangesOfAFaultingCall) {
     const SignalSnapshot before = SignalSnapshot::take();
-    ASSERT_EQ(runGuarded(exported("faulty_disturb_then_fault"), nullptr), FaultKind::Segmentation);
+    ASSERT_TRUE(guardReports(FaultKind::Segmentation, exported("faulty_disturb_then_fault"),
+                             nullptr));
     // FE_DOWNWARD is the fixture's rounding mode, not the plug-in's FE_TOWARDZERO or the system
     // default.
-    EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+    EXPECT_EQ(roundingName(std::fegetround()), "FE_DOWNWARD");
     EXPECT_EQ(SignalSnapshot::take(), before);
 }
 
+// The state in effect at the end of disturbAndReturn, still inside the guarded call.
+struct Disturbance {
+    int rounding = 0;
+    bool usr2Blocked = false;
+};
+
 // Makes the same kind of change as the faulting export but returns normally, so the restore path
-// for a call that returns is covered too.
-void disturbAndReturn(void*) {
+// for a call that returns is covered too. Fills in the Disturbance behind the context, so the test
+// can tell a change that was undone from one that never took effect.
+void disturbAndReturn(void* context) {
     std::fesetround(FE_UPWARD);
     sigset_t extra;
     sigemptyset(&extra);
     sigaddset(&extra, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &extra, nullptr);
+
+    auto* during = static_cast<Disturbance*>(context);
+    during->rounding = std::fegetround();
+    sigset_t current;
+    sigemptyset(&current);
+    pthread_sigmask(SIG_BLOCK, nullptr, &current);
+    during->usr2Blocked = sigismember(&current, SIGUSR2) == 1;
 }
 
 TEST_F(FaultGuardStateTest, UndoesRoundingAndMaskChangesOfACallThatReturns) {
     const SignalSnapshot before = SignalSnapshot::take();
-    ASSERT_EQ(runGuarded(disturbAndReturn, nullptr), FaultKind::None);
+    Disturbance during;
+    ASSERT_TRUE(guardReports(FaultKind::None, disturbAndReturn, &during));
+    EXPECT_EQ(roundingName(during.rounding), "FE_UPWARD") << "inside the guarded call";
+    EXPECT_TRUE(during.usr2Blocked) << "SIGUSR2 was not blocked inside the guarded call";
+    EXPECT_EQ(roundingName(std::fegetround()), "FE_DOWNWARD");
     EXPECT_EQ(SignalSnapshot::take(), before);
 }
 
